The demo test works out what the first run should fetch from the served manifest alone. It never checks that the changed files on the server have the length and digest the manifest gives them. Nor does it check that `DiffRes`, asked to compare the two manifests, picks the same files as the test's own loop. When the fetched count or size is wrong, the failure shows the tool's output but not the files that were expected. The test should cover both checks and name the expected files with their lengths on failure, so that a broken demo update is easy to trace.

The first half of the test reads the packaged manifest and the one under `server/3`, then collects in `changed` every key whose digest differs or that the packaged manifest lacks, skipping `diffJson.json`. It adds each entry's `lenth` to `bytes`, and the summary line must then show that count and that size. All of this rests on the manifest text. The loop does not open any of the files it counts, so the expectation is only as good as what the manifest claims.

The size check is also coarse, because the summary prints KiB with one decimal. Suppose the manifest figures add up to 10240 bytes while the files served add up to 10260. The first gives 10.0 and the second is about 10.02, which also prints as 10.0. Under the present lines the size comparison passes in that case, whichever of the two sums the tool reports. Comparing each file's real length with its entry finds the 20 bytes at once and names the file.

The natural place for that comparison is the loop itself, since it already selects exactly the entries that matter. A small helper, `ExpectAsListed`, takes the path under `server/3` and the entry. It first asserts that a regular file is there, because `GetFileLenth` throws for a missing file and an exception would end the test without checking the remaining entries. With the assertion inside a void helper, one missing file fails the test but the loop carries on. The helper then compares the length and the MD5 digest through the `DiffRes` functions that serve this purpose.

I limit this to the changed entries and leave the unchanged ones alone. The first run is expected to fetch only the changed files, so they are what this test is about. `diffJson.json` stays out for the reason the loop already skips it: a manifest that lists itself describes an earlier state of its own file, so its digest need not match. The manifest's size still enters `bytes` twice through the length of the text.

The second gap is that the loop makes its own comparison of the two manifests. `DiffRes::GetDiffResLenthDic` exists for download planning, and the updater probably uses it or something close to it. Replacing the loop with that call would be shorter, but the expected value would then come from the code under test, and a fault there would move both sides together. I therefore keep the loop and compare its result with the plan, which holds the two independent answers against each other.

The two should agree by definition. The plan selects keys whose digest differs, and with `addExtra` also the keys that the packaged manifest lacks, in the order of the served manifest. The loop walks that same manifest in order and applies the same rule, so I can compare the order as well as the set. The plan may contain `diffJson.json`, so I skip that key there too.

For the comparison I build a text with one line per file, such as `  game/game.assetbundle (2048 bytes)`, on both sides. If the plan missed that bundle, the present lines would not notice from the comparison itself, whereas the new check fails on two strings that differ by exactly that line. Because the length is part of the line, a wrong `lenth` in the plan shows up the same way. A plain vector of keys would not catch that.

The same text helps the failure messages. Today a wrong count prints `first.out`, and the reader must open two manifests to learn what was expected. With `listing` appended to the summary check and to the bundle check, the expected files appear next to the output. The summary message also says that the manifest comes on top twice, because the count there is `changed.size() + 2` and the list would otherwise look two short.

One smaller case is a server manifest that cannot be read. `ReadWholeFile` then returns an empty string, and `ReadJson` probably throws a `DiffManifestError` about the text, which points away from the real cause. An assertion that the text is not empty, with a message about version 3, states the cause directly. The existing checks keep their conditions, and the opening comment gains a sentence on what the test now compares.

@@ -1,12 +1,15 @@
 // `hotstart demo` as a user runs it: the first run updates the sample from
 // the packaged version 1 to the served version 3 and the game greets as
 // version 3; the second run fetches nothing. The summary after each run
-// says what happened.
+// says what happened. The files the first run must fetch are also held
+// against the server's folder and against the comparison of DiffRes.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "support/process.h"
 #include "support/temp_dir.h"
@@ -24,6 +27,18 @@
                       90);
 }
 
+// One line of a list of files to fetch.
+std::string ListingLine(const std::string& key, std::int32_t lenth) {
+    return fmt::format("  {} ({} bytes)\n", key, lenth);
+}
+
+// The file at `path` is there, with the length and the digest of its manifest entry.
+void ExpectAsListed(const fs::path& path, const JsonDiffItem& item) {
+    ASSERT_TRUE(fs::is_regular_file(path)) << path.string() << " is in the manifest but not on the server";
+    EXPECT_EQ(DiffRes::GetFileLenth(path.string()), item.lenth) << path.string();
+    EXPECT_EQ(DiffRes::GetFileMD5(path.string()), item.md5.value_or("")) << path.string();
+}
+
 TEST(Demo, UpdatesToTheLastVersionAndSaysWhatItFetched) {
     TempDir dir;
     const fs::path demo = dir.path() / "demo";
@@ -36,17 +51,31 @@
     ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
     // Each later version carries its own changes: the UI, the greeting and the code.
     const DiffMap packaged = DiffRes::ReadJson(ReadWholeFile(demo / "app/AssetBundles/diffJson.json"));
-    const std::string published = ReadWholeFile(demo / "server/3/diffJson.json");
+    const fs::path server = demo / "server/3";
+    const std::string published = ReadWholeFile(server / "diffJson.json");
+    ASSERT_FALSE(published.empty()) << "no manifest of version 3 on the server";
+    const DiffMap served = DiffRes::ReadJson(published);
     std::vector<std::string> changed;
+    std::string listing;  // the changed files, a line each
     std::int64_t bytes = 2 * std::int64_t(published.size());  // the manifest, to plan and to store
-    for (const auto& entry : DiffRes::ReadJson(published)) {
+    for (const auto& entry : served) {
         const auto before = packaged.Find(entry.key);
         if (entry.key == "diffJson.json" || (before && before->md5 == entry.value.md5)) continue;
         changed.push_back(entry.key);
+        listing += ListingLine(entry.key, entry.value.lenth);
         bytes += entry.value.lenth;
+        ExpectAsListed(server / entry.key, entry.value);
     }
+    // DiffRes, asked for a download plan, picks the same files in the same order.
+    std::string planned;
+    for (const auto& entry : DiffRes::GetDiffResLenthDic(served, packaged, true)) {
+        if (entry.key != "diffJson.json") planned += ListingLine(entry.key, entry.value);
+    }
+    EXPECT_EQ(planned, listing);
     for (const char* bundle : {"ui/uiupdate.assetbundle", "game/game.assetbundle", "hotdate/hotdll.assetbundle"}) {
-        EXPECT_NE(std::find(changed.begin(), changed.end(), bundle), changed.end()) << bundle << " is version 1's";
+        EXPECT_NE(std::find(changed.begin(), changed.end(), bundle), changed.end())
+            << bundle << " is version 1's; changed are:\n"
+            << listing;
     }
     EXPECT_NE(first.out.find("ui: UIUpdate.title = Welcome to the hotstart sample game (version 3)"),
               std::string::npos)
@@ -56,7 +85,8 @@
     EXPECT_NE(first.out.find(fmt::format("demo: fetched {} files, {:.1f} KiB, the last ", changed.size() + 2,
                                          double(bytes) / 1024.0)),
               std::string::npos)
-        << first.out;
+        << first.out << "expected " << bytes << " bytes: the manifest twice and\n"
+        << listing;
     EXPECT_NE(first.out.find("demo: the game says: Welcome to the hotstart sample game (version 3)\n"),
               std::string::npos)
         << first.out;
